dayLabel should word dates that lie ahead of now as carefully as past ones. Today any date after today gets a bare weekday, so a date six weeks or a year ahead reads "Friday", just like the coming Friday. A date six days or more ahead should show its weekday, month and day within the current year, and month, day and year otherwise. Nearer dates keep the weekday. The bare weekday, in dayLabel and shortTime alike, should also not name a date a full calendar week away, which a spring clock change permits today. Otherwise readers mistake one day for another.

dayLabel decides on a bare weekday with one comparison, `elapsedSeconds(date, context) < kWeekdaySeconds`. elapsedSeconds is `date.secsTo(context.now)`, which is positive for a past date and negative for a future one. The comparison therefore limits how far back a weekday may reach, but puts no limit on how far ahead it may reach. Any date after today gives a negative number, or a small one at most, and so passes the test.

Suppose now is Wednesday 2 July 2025, 12:00 in UTC, with the en_US locale. Noon on Friday 4 July gives -172800 and the label "Friday", which is right. Noon on Friday 15 August gives -3801600 and also "Friday". Noon on 2 January 2026, again a Friday, gets the same word. Three day dividers could carry identical text for three different months.

Such dates are probably rare in a conversation, but a sender's clock that runs ahead is enough to produce one. A label that looks ordinary and names the wrong day is worse than a long one, because the reader has no reason to doubt it. The header already promises the weekday "within six days", so limiting the future side brings the code in line with its own description.

There is a second way for the weekday to mislead, and the present comment sets it aside with the words "clock changes aside". Less than 518400 seconds normally reaches at most six calendar days. When one of the days in between has only 23 hours, the same span can touch a seventh calendar day, and that day has the same weekday as today.

A concrete case is Berlin with now at Tuesday 1 April 2025, 00:30, and a date of Tuesday 25 March, 23:45. The clocks went forward on 30 March, so the elapsed time is 517500 seconds, 900 short of the limit. dayLabel answers "Tuesday" on a Tuesday for a date one week old. shortTime uses the same comparison and answers "Tue".

Both problems come from the same question: does the weekday alone name this date? I want that question answered once. The rule becomes two conditions: the elapsed seconds lie strictly between -518400 and 518400, and the calendar days in the context's zone differ by fewer than seven. I put it in `namedByWeekday`, and let `dayBand` sort a date into today, yesterday, the weekday range, the rest of the current year, or another year.

Adding a lower bound to the comparison in dayLabel would be the smallest step, but it would leave the clock-change case open. Adding the calendar check to both functions separately would then repeat a subtle rule in two places. With one band per date, dayLabel and shortTime keep their own words and skeletons and share only the decision about distance.

Replacing the seconds with a pure calendar count is also tempting, but it would alter ordinary past labels. With now at noon on 2 July, a date at 09:00 on 26 June lies six calendar days back but 529200 seconds away, so it is written today as "Thursday, June 26". A rule of fewer than seven days would shorten that to "Thursday". I keep the seconds limit and use the day count only as an additional condition.

I also leave out a word for tomorrow. The header lists "Today" and "Yesterday" and no counterpart for the next day, and a weekday is already clear there. Tomorrow therefore falls in the weekday band, like other dates less than six days ahead.

Under the new rule the first example reads differently where it should. 4 July stays "Friday". 15 August fails the seconds condition, shares the year 2025 with today, and becomes "Friday, August 15" through the skeleton `EEEEMMMMd`. 2 January 2026 is in another year, so `MMMMdy` gives "January 2, 2026". In the Berlin example the elapsed time still passes, but the day count is 7, so dayLabel gives "Tuesday, March 25" and shortTime gives "Mar 25".

The limits need care. A date exactly 518400 seconds old already gets the longer form, because the comparison is strict, and a date exactly 518400 seconds ahead now gets it too. A date less than six days ahead that falls in the next calendar year keeps its weekday, since the weekday test comes before the year is considered, just as it does for past dates.

shortTime needs less. It returns "now" whenever the elapsed time is under 60, which includes dates ahead of now, and the header documents that. Only past dates at least an hour old therefore reach the bands, and the future limit makes no difference to its texts. Yesterday still shows as an abbreviated weekday there, so its switch handles `Yesterday` together with `Week`. The two year bands also go together, because its `MMMd` form carries no year.

The signatures stay as they are, and the room rows, search results and day dividers that call these functions need no change. The new helpers sit in the unnamed namespace. The comments have to follow the code: the one on `kWeekdaySeconds` should say that it applies in both directions, and the one about clock changes should explain why the days are counted as well.

Tests should pin a date two days ahead as a weekday, one exactly six days ahead with month and day, and one in the next year with its year. They should also check the Berlin case through both dayLabel and shortTime, because an ordinary week never exercises the calendar condition. A past date one second inside the six-day limit should still give its weekday, and a future date in shortTime should still give "now".

@@ -1,6 +1,8 @@
 /*
- * Words a date by its distance from the context's now, using calendar days in the context's zone
- * and elapsed seconds, and leaves weekday and month texts to DateFormats. Clock times take Qt's
+ * Words a date by its distance from the context's now, before or after it, using calendar days in
+ * the context's zone and elapsed seconds. Day labels and short times share the bands that this
+ * distance falls into and differ in the words they choose for each. Weekday and month texts are
+ * left to DateFormats. Clock times take Qt's
  * own short format instead, which is cut into pieces so that seconds can be dropped with a
  * neighbouring separator. The two kinds of pattern follow different syntaxes, ICU's and Qt's, and
  * must not be passed to each other's formatter.
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Six days: within this, a date is named by its weekday.
+// Six days: a date nearer to now than this, before or after it, can be named by its weekday.
 constexpr qint64 kWeekdaySeconds = 518400;
+
+// After this many calendar days the same weekday comes round again.
+constexpr qint64 kDaysPerWeek = 7;
+
+// How far a date lies from now. Tomorrow has no band of its own and counts as Week.
+enum class DayBand {
+  Today,
+  Yesterday,
+  Week,      // Before or after now, near enough that the weekday alone names the date.
+  SameYear,  // Further off, but in today's calendar year.
+  OtherYear,
+};
 
 // The date in the zone, formatted with the locale's pattern for the skeleton.
 QString formatSkeleton(const QDateTime& date, const DateContext& context, DateFormats& formats,
@@ -74,6 +88,31 @@
 // the two values do not matter.
 qint64 elapsedSeconds(const QDateTime& date, const DateContext& context) { return date.secsTo(context.now); }
 
+// The calendar day in the context's zone, since one instant can fall on different dates: 23:30 in
+// UTC is already the next day two hours further east.
+QDate dayInZone(const QDateTime& date, const DateContext& context) { return date.toTimeZone(context.zone).date(); }
+
+// Whether the weekday alone names the date. Less than 6 × 86400 seconds reaches six calendar days
+// at most, unless a clock change shortens one of them: then it can reach the seventh, whose weekday
+// is today's own. So the calendar days are counted as well.
+bool namedByWeekday(const QDateTime& date, const DateContext& context) {
+  const qint64 elapsed = elapsedSeconds(date, context);
+  if (elapsed >= kWeekdaySeconds || elapsed <= -kWeekdaySeconds) return false;
+  const qint64 days = dayInZone(date, context).daysTo(dayInZone(context.now, context));
+  return days < kDaysPerWeek && days > -kDaysPerWeek;
+}
+
+DayBand dayBand(const QDateTime& date, const DateContext& context) {
+  const QDate day = dayInZone(date, context);
+  const QDate today = dayInZone(context.now, context);
+  if (day == today) return DayBand::Today;
+  if (day == today.addDays(-1)) return DayBand::Yesterday;
+  if (namedByWeekday(date, context)) return DayBand::Week;
+  // The calendar year decides, not the distance: in mid-January a date from December is already
+  // in another year.
+  return day.year() == today.year() ? DayBand::SameYear : DayBand::OtherYear;
+}
+
 }  // namespace
 
 DateContext DateContext::system() {
@@ -123,20 +162,18 @@
 }
 
 QString dayLabel(const QDateTime& date, const DateContext& context, DateFormats& formats) {
-  // Both days are taken in the context's zone, since one instant can fall on different dates:
-  // 23:30 in UTC is already the next day two hours further east.
-  const QDate day = date.toTimeZone(context.zone).date();
-  const QDate today = context.now.toTimeZone(context.zone).date();
-  if (day == today) return QStringLiteral("Today");
-  if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
-  // For past dates, less than 6 × 86400 seconds reaches back six calendar days at most, clock
-  // changes aside, so the weekday named is not today's own.
-  if (elapsedSeconds(date, context) < kWeekdaySeconds) {
-    return formatSkeleton(date, context, formats, QStringLiteral("EEEE"));
-  }
-  // The calendar year decides, not the distance: in mid-January a date from December is already
-  // written with its year.
-  if (day.year() == today.year()) return formatSkeleton(date, context, formats, QStringLiteral("EEEEMMMMd"));
+  switch (dayBand(date, context)) {
+    case DayBand::Today:
+      return QStringLiteral("Today");
+    case DayBand::Yesterday:
+      return QStringLiteral("Yesterday");
+    case DayBand::Week:
+      return formatSkeleton(date, context, formats, QStringLiteral("EEEE"));
+    case DayBand::SameYear:
+      return formatSkeleton(date, context, formats, QStringLiteral("EEEEMMMMd"));
+    case DayBand::OtherYear:
+      break;
+  }
   return formatSkeleton(date, context, formats, QStringLiteral("MMMMdy"));
 }
 
@@ -147,17 +184,24 @@
 
 QString shortTime(const QDateTime& date, const DateContext& context, DateFormats& formats) {
   const qint64 elapsed = elapsedSeconds(date, context);
+  // A date ahead of now has a negative distance and ends here too, so only past dates reach the
+  // bands below.
   if (elapsed < 60) return QStringLiteral("now");
   // Whole division drops the part minute, so 3599 seconds give "59m". This comes before the
   // calendar test, so ten minutes ago reads "10m" even across midnight.
   if (elapsed < 3600) return QString::number(elapsed / 60) + u'm';
-  const QDateTime local = date.toTimeZone(context.zone);
-  if (local.date() == context.now.toTimeZone(context.zone).date()) {
-    return shortTimeOfDay(local.time(), context.locale);
-  }
-  // Yesterday has no word of its own here, unlike in dayLabel; once an hour has passed it shows as
-  // a weekday.
-  if (elapsed < kWeekdaySeconds) return formatSkeleton(date, context, formats, QStringLiteral("EEE"));
+  switch (dayBand(date, context)) {
+    case DayBand::Today:
+      return shortTimeOfDay(date.toTimeZone(context.zone).time(), context.locale);
+    // Yesterday has no word of its own here, unlike in dayLabel; once an hour has passed it shows
+    // as a weekday.
+    case DayBand::Yesterday:
+    case DayBand::Week:
+      return formatSkeleton(date, context, formats, QStringLiteral("EEE"));
+    case DayBand::SameYear:
+    case DayBand::OtherYear:
+      break;
+  }
   return formatSkeleton(date, context, formats, QStringLiteral("MMMd"));
 }
 
